The line-style combo ignores the layout direction. When the program runs right to left, each item, both in the drop-down list and in the closed box, still starts its line at the left edge and puts the width number and the style name on the right. The user therefore meets the name before the line it belongs to. In a right-to-left layout the items should read from the right: line first, then the width number where there is one, then the name. Left-to-right layouts must look exactly as they do now, and the space the combo asks for must not change.

DrawLineItem computes every horizontal position from `rect.left()` and from `right`, which is the left edge plus the width. The line starts at `left + 3`, the width number follows the line, and the name sits at `right - c`, where `c` is the width of the name column. Nothing in the function asks which side the row is read from. DrawItem passes the painter straight on, so the direction of the widget never reaches the drawing.

In a right-to-left layout this gives the wrong order. The eye starts at the right edge, meets the name, then the number, and only then the line that both describe. Qt's own combo styles probably move the drop-down button to the left side as well, so the closed box would have a mirrored frame around unmirrored content.

The signature of DrawLineItem has to stay, because a test calls it directly on an image with a style, width 3, a red colour and names switched on. That rules out a direction parameter. The function already takes its background from the painter's brush and its text colour from the painter's pen, and QPainter carries a layout direction too. Reading `painter.layoutDirection()` follows the same convention and leaves callers as they are.

DrawItem is the right place to supply the direction. It is a member of the widget, and it already resolves the line colour against the widget's palette. I set the painter's direction to `layoutDirection()` there and restore the previous one afterwards, because a painter handed over by a list may go on to paint other rows. This also means the drop-down rows and the closed box follow the combo itself, not whatever direction their painters happen to start with.

One tempting shortcut is to flip the painter with a negative horizontal scale. That would turn the number and the name into mirror writing, so the text would need separate treatment anyway, and a scaled one-pixel pen can land on a neighbouring pixel. Another is a second set of formulas for the mirrored case, but then two versions of the same spacing would have to be kept in step.

Instead I compute the layout once in reading order and let `QStyle::visualRect` mirror each part inside the row. The parts are the margin before the line, the line, everything beyond the line, the number and the name. For a left-to-right direction `visualRect` returns its input unchanged, so today's positions come out by construction. For the other direction it reflects the rectangle within the row, and this also holds when the row does not start at x = 0.

There is one trap in `visualRect`: it returns the rectangle unchanged only for `Qt::LeftToRight`. A painter whose direction is `Qt::LayoutDirectionAuto` would therefore be mirrored if I passed its value through. I reduce the painter's direction to a flag that is true only for `Qt::RightToLeft`, and I derive the direction for `visualRect` from that flag.

Take a row 200 pixels wide starting at 0, a name column of 70 pixels, a digit 8 pixels wide and the Solid style at width 3. Today the line runs from 3 to 200 - 70 - 8 - 7 = 115, the number starts at 117 and the name at 130, whatever the direction. With the new layout a left-to-right painter gives the same four values. A right-to-left painter gives a line from 197 to 85 and a number at 75. A name 30 pixels wide starts at 40, so it ends at 70, where the name column ends. The gap of 2 pixels between line and number is kept, and so is the gap of 5 between number and name column.

A Dash item in the same row has no width number. Its line runs from 3 to 127 today, which leaves 3 pixels before the name column. Mirrored, it runs from 197 to 73. I draw a mirrored line from its right end to its left end, so that the dash pattern should begin at the side where reading begins, as it does now on the left.

The clearing around wide lines needs care. A wide pen may overrun its ends, so the present code fills the area beyond `x` and the 3-pixel left margin with the background. In a mirrored row the margin is the strip from 197 to 200 and the area beyond the line runs from 0 to 85. Because both are parts of the same layout, they move together with the line. The order also matters: both fills must come before the number, since the number lies inside the cleared area.

The thin-only and the wide branch can share most of their code once the layout is separate. They differ in the pen width, the clearing and the number. An empty number tells the layout that the line ends 3 pixels before the name column, and an empty name gives a name column of width 0. The pen clamp to the row height minus 4 stays as it is, and so does the clamp on the style value before it indexes `kStyleNames`.

sizeHint measures the same `"DashDotDot "` string that DrawLineItem uses for its column. I move that measurement into one helper used by both, so the column that is painted and the room that is asked for cannot drift apart. The value does not change, and mirroring needs no extra width, because the same parts with the same gaps fill the row in either direction.

A test should first pin the left-to-right case: an image painted through DrawLineItem with a left-to-right painter keeps the red line near the left edge. With `setLayoutDirection(Qt::RightToLeft)` on the painter, the red pixels of a Solid line at width 3 should sit near the right edge, with none in the last 3 columns and none where the number and name lie. The same check with a Dash item covers the branch without a number. A row whose left edge is not 0 is worth including, because a mirrored position that forgets the offset only shows up there.

At widget level, a combo set to right to left and then grabbed should show its line to the right of its name, and its sizeHint should equal that of a left-to-right combo with the same settings. Two things still have to be checked by eye: that Qt repaints the closed box by itself when the direction changes at run time, which it probably does, and how the linked colour combo looks beside this one in a mirrored form, since its painting is separate and not part of this work.

@@ -2,13 +2,16 @@
  * Paints and manages a line-style picker: a combo box whose seven items are drawn as lines in the
  * current colour and width, linked to an optional width spin box and an optional colour combo.
  * DrawLineItem paints both the drop-down rows, through the item delegate, and the closed box,
- * through paintEvent. The style combo keeps style, width and colour as its own state and pushes
+ * through paintEvent. An item reads line, width number, name: from the left, or from the right in
+ * a right-to-left layout. The style combo keeps style, width and colour as its own state and pushes
  * them to the linked widgets. Whichever side changes, it enforces the rule that dashed and dotted
  * styles stay one pixel wide. Width, colour and user selections emit StyleChange, while
  * SetLineStyle and SetShowNames only repaint.
  */
 #include "controls/CvlkLineComboBox.h"
 
+
+#include <QStyle>
 
 #include <algorithm>
 #include <array>
@@ -26,6 +29,70 @@
 constexpr std::array<const char*, kStyleItems> kStyleNames = {"Solid",      "Dash",  "Dot",    "DashDot",
                                                              "DashDotDot", "Clear", "Pattern"};
 
+// Pixels kept free between the row's reading edge and the line. A line without a width number ends
+// at the same distance from the name column.
+constexpr int kLineMargin = 3;
+// Pixels a width number takes besides its digits. kNumberGap of them lie between the line and the
+// digits, the others between the digits and the name column.
+constexpr int kNumberSpacing = 7;
+constexpr int kNumberGap = 2;
+
+// Width of the column of style names: the longest name plus a space, whatever the style, so the
+// columns line up from row to row. It is 0 when names are hidden.
+int NameColumnWidth(const QFontMetrics& metrics, bool showNames) {
+  return showNames ? metrics.horizontalAdvance(QStringLiteral("DashDotDot ")) : 0;
+}
+
+// Where the parts of one item lie in its row. Every part is as high as the row.
+struct LineItemLayout {
+  QRect margin;  // from the reading edge to the line
+  QRect line;    // from one end of the line to the other
+  QRect beyond;  // from the line's far end to the opposite edge of the row
+  QRect number;  // the width number's digits
+  QRect name;    // the style name's letters
+};
+
+// Places the parts in reading order from the left and, when mirrored, reflects each of them within
+// the row. An empty number or name takes no room.
+LineItemLayout LayOutLineItem(const QRect& row, const QFontMetrics& metrics, const QString& number,
+                              const QString& name, bool mirrored) {
+  const int right = row.left() + row.width();
+  const int lineStart = row.left() + kLineMargin;
+  const int nameStart = right - NameColumnWidth(metrics, !name.isEmpty());
+  const int numberWidth = metrics.horizontalAdvance(number);
+  const int lineEnd = nameStart - (number.isEmpty() ? kLineMargin : numberWidth + kNumberSpacing);
+  // visualRect leaves a rectangle alone only for LeftToRight, so it never gets an automatic
+  // direction.
+  const Qt::LayoutDirection direction = mirrored ? Qt::RightToLeft : Qt::LeftToRight;
+  const auto part = [&](int start, int width) {
+    return QStyle::visualRect(direction, row, QRect(start, row.top(), width, row.height()));
+  };
+  LineItemLayout layout;
+  layout.margin = part(row.left(), kLineMargin);
+  layout.line = part(lineStart, lineEnd - lineStart);
+  layout.beyond = part(lineEnd, right - lineEnd);
+  layout.number = part(lineEnd + kNumberGap, numberWidth);
+  layout.name = part(nameStart, metrics.horizontalAdvance(name));
+  return layout;
+}
+
+// Draws with the painter's pen, beginning at the reading edge so that a dash pattern starts there.
+void DrawLineFromReadingEdge(QPainter& painter, const QRect& line, int y, bool mirrored) {
+  const int leftEnd = line.left(), rightEnd = line.left() + line.width();
+  if (mirrored) {
+    painter.drawLine(rightEnd, y, leftEnd, y);
+  } else {
+    painter.drawLine(leftEnd, y, rightEnd, y);
+  }
+}
+
+// Draws a text from the left edge of its part, centred in the height of the row.
+void DrawItemText(QPainter& painter, const QRect& part, const QString& text) {
+  const QFontMetrics metrics = painter.fontMetrics();
+  const int textTop = part.top() + (part.height() - metrics.height()) / 2;
+  painter.drawText(QPoint(part.left(), textTop + metrics.ascent()), text);
+}
+
 }  // namespace
 
 // True only for the four dashed and dotted styles. Such styles are drawn without a width number,
@@ -35,7 +102,8 @@
          style == PenStyle::DashDotDot;
 }
 
-// The painter's brush fills the background and its pen is the text colour.
+// The painter's brush fills the background, its pen is the text colour, and its layout direction
+// tells from which side the item is read.
 void DrawLineItem(QPainter& painter, const QRect& rect, PenStyle style, int lineWidth, const QColor& lineColor,
                   bool showNames) {
   // Brush and pen are read before drawing because the line pen replaces the painter's pen. The
@@ -43,40 +111,33 @@
   const QBrush background = painter.brush();
   const QPen textPen = painter.pen();
   const QFontMetrics metrics = painter.fontMetrics();
-  const int left = rect.left(), right = rect.left() + rect.width();
+  const bool mirrored = painter.layoutDirection() == Qt::RightToLeft;
+  const bool thinOnly = IsThinOnlyStyle(style);
+  // Clamped so an out-of-range style value cannot index past the name table.
+  const int item = std::clamp(static_cast<int>(style), 0, kStyleItems - 1);
+  // A text that the item does not show stays empty, which leaves its room to the line.
+  const QString number = thinOnly ? QString() : QString::number(lineWidth);
+  const QString name = showNames ? QString::fromLatin1(kStyleNames[item]) : QString();
+  const LineItemLayout layout = LayOutLineItem(rect, metrics, number, name, mirrored);
   painter.fillRect(rect, background);
-  // c reserves a right-hand column as wide as the longest name plus a space, so every row's line
-  // ends at the same x. It is 0 when names are hidden.
-  const int c = showNames ? metrics.horizontalAdvance(QStringLiteral("DashDotDot ")) : 0;
-  const int y = rect.top() + rect.height() / 2;
-  const int textTop = rect.top() + (rect.height() - metrics.height()) / 2;
   QPen linePen(lineColor, 1, ToQtPenStyle(style), Qt::FlatCap);
-  if (IsThinOnlyStyle(style)) {
-    painter.setPen(linePen);
-    painter.drawLine(left + 3, y, right - c - 3, y);
-  } else {
-    const QString number = QString::number(lineWidth);
+  if (!thinOnly) {
     // Clamps the pen to the row height minus 4 so a thick line stays inside its row. For example,
     // width 10 in a 12-pixel row draws 8 pixels, and a negative width becomes 0.
     linePen.setWidth(std::max(0, std::min(lineWidth, rect.height() - 4)));
-    // x is where the line stops, leaving room for the width digits and 7 pixels of spacing before
-    // the name column.
-    const int x = right - c - metrics.horizontalAdvance(number) - 7;
-    painter.setPen(linePen);
-    painter.drawLine(left + 3, y, x, y);
-    // A wide pen's ends may overrun: clear beside the line.
-    painter.fillRect(QRect(x, rect.top(), right - x, rect.height()), background);
-    // Also clears the 3-pixel left margin, where the wide pen's start may overrun.
-    painter.fillRect(QRect(left, rect.top(), 3, rect.height()), background);
-    painter.setPen(textPen);
-    // The width number starts 2 pixels after the line's end.
-    painter.drawText(QPoint(x + 2, textTop + metrics.ascent()), number);
-  }
+  }
+  painter.setPen(linePen);
+  DrawLineFromReadingEdge(painter, layout.line, rect.top() + rect.height() / 2, mirrored);
   painter.setPen(textPen);
+  if (!thinOnly) {
+    // A wide pen's ends may overrun: clear on both sides of the line. The number lies in the
+    // cleared area, so it is drawn afterwards.
+    painter.fillRect(layout.beyond, background);
+    painter.fillRect(layout.margin, background);
+    DrawItemText(painter, layout.number, number);
+  }
   if (showNames) {
-    // Clamped so an out-of-range style value cannot index past the name table.
-    const int item = std::clamp(static_cast<int>(style), 0, kStyleItems - 1);
-    painter.drawText(QPoint(right - c, textTop + metrics.ascent()), QString::fromLatin1(kStyleNames[item]));
+    DrawItemText(painter, layout.name, name);
   }
 }
 
@@ -230,7 +291,7 @@
 // The items' texts are digits: room for a line, the width and the name.
 QSize TvlkLineStyleComboBox::sizeHint() const {
   const QFontMetrics metrics = fontMetrics();
-  const int names = showNames_ ? metrics.horizontalAdvance(QStringLiteral("DashDotDot ")) : 0;
+  const int names = NameColumnWidth(metrics, showNames_);
   // Adds room for the name column, two width digits and four font heights of line.
   return QComboBox::sizeHint() + QSize(names + metrics.horizontalAdvance(QStringLiteral("10")) + 4 * metrics.height(), 0);
 }
@@ -240,7 +301,12 @@
 
 void TvlkLineStyleComboBox::DrawItem(QPainter& painter, const QRect& rect, int item) const {
   // The colour value is resolved against this widget's palette.
+  // The item follows this widget's layout direction, in the drop-down list and in the closed box.
+  // The painter gets its own direction back, since its owner may go on painting with it.
+  const Qt::LayoutDirection previous = painter.layoutDirection();
+  painter.setLayoutDirection(layoutDirection());
   DrawLineItem(painter, rect, static_cast<PenStyle>(item), lineWidth_, ToQColor(lineColor_, palette()), showNames_);
+  painter.setLayoutDirection(previous);
 }
 
 void TvlkLineStyleComboBox::paintEvent(QPaintEvent*) {
